The Next Page and Select Scanner tests take an engraved page from its image file for every simulated scan, although neither looks at what is on the page. The Next Page test does this twice for each answer it tries. These tests should get their pages without reading an image file, so that the suite does not spend time decoding pages it ignores. Every existing check must stay as it is.

The acquirer is the part of these tests that runs once per simulated scan, so its cost is multiplied by every page a test asks for. ScannedPage calls ImgReadFile each time it is called, and EngravedPage is probably just ScannedPage applied to one fixed file. The Next Page test hands EngravedPage to dialog.acquire, and next.counts is expected to be 1 and then 2, so one run of the dialog reads and decodes the same page twice. The noting acquirer in the Select Scanner test pays for another read, although all it wants is s.device, and the page is dropped when Cancel is clicked in CScanMoreDlg.

Neither place depends on the notes on the page. The first is about how many pages the series holds and how the dialog ends, the second about which device reaches the acquirer. What they need is a successful outcome carrying one plausible page. The recognition test already builds exactly that in its local blank lambda: ImgCreate(3300, 2550), both resolutions set to 300, status scan::kScanOk and one image. I move that body to a function at file level, BlankPage, and use it in all three places, so there is still one definition of a blank page.

I could instead keep the decoded engraved page and copy it for each scan. That would help more callers, but it adds state shared between tests, and every scan would still copy pixels that these two tests never look at. A much smaller blank page would be cheaper still, but the recognition test relies on this page failing in a known way, and I would rather not find out how a tiny page behaves there. The size and resolution therefore stay as they are. Tests that recognise a page or check a saved one should go on using real page files.

For a concrete case, take one run of the Next Page dialog with two clicks on Scan. Under the present lines it makes two ImgReadFile calls and two decodes, and next.counts becomes 1, 2. With BlankPage it makes two in-memory images 2550 pixels wide and 3300 high, reads no file, and next.counts is still 1, 2. In the Select Scanner test, a device of "fake:1" is still stored in used before the page is made, so the value recorded does not depend on which page comes back.

The failure path also stays sound. If ImgCreate returns null, BlankPage returns the outcome without an image or kScanOk, just as the lambda does, so the page counts would expose it. In the recognition test, scan("blank.tif", ...) receives the same page as before, so the two message boxes and the final "Recognition failed or canceled" remain the right expectations. No new check is needed, because the existing ones already pin down the counts and the blank-page messages. I have no timings, so I claim only that the file reads and decodes go away in these two tests.

@@ -45,6 +45,19 @@
 namespace fs = std::filesystem;
 using test::ChooseInNextFileDialog;
 using test::Click;
+
+// A blank page at 300 dpi, made in memory: for tests that do not look at
+// what the page holds, which need not read and decode a page file a scan.
+ScanOutcome BlankPage(const ScanSettings&, int, WorkerSignals*) {
+  ScanOutcome out;
+  RasterImagePtr page = ImgCreate(3300, 2550);
+  if (!page) return out;
+  ImgSetXDpi(page.get(), 300);
+  ImgSetYDpi(page.get(), 300);
+  out.status = scan::kScanOk;
+  out.images.push_back(std::move(page));
+  return out;
+}
 
 // A page file as the scanner would hand it over.
 ScanOutcome ScannedPage(const char* file) {
@@ -368,17 +381,7 @@
   EXPECT_EQ(score->File().WriteEnfBytes(), before);
 
   // A blank page makes nothing: one message, the score untouched.
-  const Acquirer blank = [](const ScanSettings&, int, WorkerSignals*) {
-    ScanOutcome out;
-    RasterImagePtr page = ImgCreate(3300, 2550);
-    if (!page) return out;
-    ImgSetXDpi(page.get(), 300);
-    ImgSetYDpi(page.get(), 300);
-    out.status = scan::kScanOk;
-    out.images.push_back(std::move(page));
-    return out;
-  };
-  EXPECT_EQ(scan("blank.tif", blank), nullptr);
+  EXPECT_EQ(scan("blank.tif", BlankPage), nullptr);
   // The page's own failure was put to the user first.
   ASSERT_EQ(boxes.Count(), 2);
   EXPECT_EQ(boxes.Texts().back(), "Recognition failed or canceled");
@@ -546,7 +549,7 @@
     });
     CScanDlg dialog;
     dialog.devices = {scan::Device{"fake:0", "Fake", "Scanner", "flatbed"}};
-    dialog.acquire = EngravedPage;
+    dialog.acquire = BlankPage;
     dialog.settings.resolution = 300;
     const auto result = dialog.DoModal();
     EXPECT_EQ(next.counts, (std::vector<int>{1, 2}));
@@ -593,7 +596,7 @@
   std::string used;
   const Acquirer noting = [&](const ScanSettings& s, int n, WorkerSignals* w) {
     used = s.device;
-    return EngravedPage(s, n, w);
+    return BlankPage(s, n, w);
   };
   test::WhenModalShown<CScanMoreDlg>([](CScanMoreDlg* d) { Click(d, IDCANCEL); });
   AcquirePages(targets, settings, noting);
